The random add and remove test in ListInvariants only checks that units add up and that no item is split within a list. An operation that the operator cancels, or that is turned down, could still move units between the lists and pass. Please have the test also require that both lists stay exactly as they were when a dialog is cancelled, when too many units or a text that is no number is typed, or when the screen answers with an error message. A failure should say what stopped the operation, and each run should prove that the three bad answers really came up.

The test drives the transfer screen with random keys and lets `RandomDialogs` answer each dialog. The comment at the top of the file states what is checked after every operation: each item's units across both lists are what the table held, in one record per list. That is a conservation rule, and it holds for any move that is done consistently, including a move that should not have happened at all.

The random answers already include those that should end an operation. The keypad returns false for pick 0, types `held + 1` for pick 2 and types "x" for pick 3, and the seat chooser returns false one time in ten. Once such an answer is given, though, the test keeps almost nothing about it. Only the "x" leaves a trace, in `unreadable`, and that flag serves only to excuse an error report.

Take a current record that holds 5 units, with the keypad drawing 2. It types "6", which should be refused. Suppose a fault in the screen moved 1 unit anyway. One list would then hold 4 units and the other 1, the sum would still be 5, and each list would have one record of the item. With the present checks that step passes. It should fail, because the operator was refused and the lists changed.

The expectation rests on what the program promises. `ItemLists` documents that each operation changes both lists all or nothing, and that one which is cancelled or refused leaves them as they were. Its `allOrNothing` puts both lists back on any failure, which covers the text that cannot be read as a number. I am therefore checking a stated rule under random sequences and asking nothing new of the screen.

The provider is the right place to learn that an operation has to stop, because it is the one giving the answer. I could try to infer it in the loop from the lists themselves, but that would be circular, since the lists are what is being judged. So `RandomDialogs` gets a small enum, `Stop`, with one value for an operation that goes on and one for each reason to end it, plus a member that holds the reason from the last dialog.

One operation can ask more than one question, for instance a seat and then a quantity. Each question therefore sets the reason back to `GoesOn` before it answers, so the last answer decides. If the screen ever asked for the quantity again after refusing one, a fitting second answer would correctly allow the move. The loop also resets the reason before each key, so a stop from one step cannot leak into the next.

Error messages need a little care. A message of kind 3 is an error, and during these four keys it probably means a refusal such as a blocked seat. A quantity that is too large probably brings up such a message too. If the message replaced the reason, the report would lose the more precise one, so `mensagem` records `Refused` only while the operation still counts as going on. Messages of other kinds say nothing about stopping.

A typed zero stays outside the new rule. The keypad documents pick 1 as typing zero, but the contract I am relying on speaks of cancelled and refused operations, and I have no firm statement that zero counts as either. If the screen answers it with an error message, the step is covered through that message. Otherwise the existing checks go on applying to it, as they do today.

For the comparison I use `listsState()`, which returns both data packets and is documented to mean that no record of either list changed when the texts are equal. Comparing only `listContents` would be weaker, since it shows tab, item, quantity and seat and would miss a change in any other column. The packets make a poor failure message, however, so I also keep the `listContents` of both lists from before the key and print before and after side by side.

The state has to be taken before the key is typed, and it can be taken together with the other resets at the start of the step. What follows before the key is setting the focus, which should touch no record, and choosing the current one, which moves only the cursor; a data packet holds the records. The cursor is deliberately not part of the rule: the promise is about the lists, and the loop picks a record again at each step anyway.

With the new check, the example of 5 units and "6" typed gives a different result. The keypad records `TooMuch`, the packets differ after the stray unit moves, and the step fails with "the lists changed although more units were typed than the record holds", followed by both lists. If the screen behaves and refuses, the two packets are equal and nothing is reported. A fitting answer of "2" leaves the reason at `GoesOn`, so the lists may change freely.

The failure text already prints the last operations, but each entry shows only the key and the current record, so a cancelled add looks like a completed one. I append the reason in brackets to the entry of a stopped operation. This helps with the older checks as well, because whoever reads the eight lines can tell which operations should have had no effect.

A rule that applies only to stopped operations could also pass without ever being tried, for example if a later change to the seeding meant that the keypad was no longer asked. I count every reason as it is given and, after the loop, require that the run had at least one cancel, one quantity too large and one unreadable text. In a thousand steps with a one in ten chance each, these should come up many times. `Refused` is not required, because it depends on how the screen words and classes its messages and not on an answer the provider gives.

None of the new bookkeeping calls `pick`, so the draws inside each dialog keep their order and a seed still gives the same run as before. The older checks stay as they are, including the one that accepts an error report only after an unreadable answer. The extra cost is a few packets of two short lists per step, which should be small beside the key handling itself. What remains is to run the three seeds and confirm that they pass.

@@ -1,6 +1,8 @@
 // Random sequences of adds and removes, with random answers, on a table with several tabs, item
 // numbers repeated across tabs, groups and weighed items. After every operation nothing may have been
 // created or lost: each item's units across both lists are what the table held, in one record per list.
+// An operation that a dialog stopped, by a cancel, a bad answer or an error message, must leave both
+// lists as they were.
 
 #include "support/ScreenFixture.h"
 
@@ -29,10 +31,47 @@
     // appear that no unreadable answer explains.
     QStringList errors;
 
+    // Why the operation under way has to end without changing either list.
+    enum class Stop {
+        GoesOn,     // no reason: it may change them
+        Cancelled,  // a dialog was cancelled
+        TooMuch,    // more units were typed than the record holds
+        Unreadable, // the typed text is no number
+        Refused,    // the screen showed an error message
+    };
+    // The reason the last dialog gave; the loop sets it back to GoesOn before each operation.
+    Stop stop = Stop::GoesOn;
+    // How often each reason was given in the whole run.
+    QMap<Stop, int> stops;
+
+    void stopOn(Stop reason) {
+        stop = reason;
+        ++stops[reason];
+    }
+    // The reason as a failure message tells it.
+    static QString stopText(Stop reason) {
+        switch (reason) {
+        case Stop::GoesOn:
+            break;
+        case Stop::Cancelled:
+            return u"a dialog was cancelled"_s;
+        case Stop::TooMuch:
+            return u"more units were typed than the record holds"_s;
+        case Stop::Unreadable:
+            return u"the typed text is no number"_s;
+        case Stop::Refused:
+            return u"the screen showed an error message"_s;
+        }
+        return u"nothing stopped it"_s;
+    }
+
     // Kind 1 is taken as a question; none is expected in this test, and every message is
-    // acknowledged.
+    // acknowledged. Kind 3 is an error, by which the screen refuses the operation; when the answer
+    // before it was already a bad one, that more exact reason is kept.
     bool mensagem(const platform::ui::MensagemCall& call) override {
         EXPECT_NE(call.kind, 1) << "no question is expected: " << call.text.toStdString();
+        if (call.kind == 3 && stop == Stop::GoesOn)
+            stopOn(Stop::Refused);
         return true;
     }
     // The quantity held by the acted-on record bounds the answer; pick(10) gives 0 to 9: 0
@@ -42,18 +81,23 @@
         const double held = (removing ? screen_.lists().destination() : screen_.lists().origin())
                                 .field(u"QTPRODCOMVEN"_s)
                                 .asFloat();
+        // An operation may ask more than once: its last answer decides whether it stops.
+        stop = Stop::GoesOn;
         switch (pick(10)) {
         case 0:
+            stopOn(Stop::Cancelled);
             return false;
         case 1:
             call.typed = u"0"_s;
             break;
         case 2:
             call.typed = QString::number(held + 1);
+            stopOn(Stop::TooMuch);
             break;
         case 3:
             call.typed = u"x"_s;
             unreadable = true;
+            stopOn(Stop::Unreadable);
             break;
         default:
             // A weighed item is answered in tenths: held 1.25 gives int(12.5) = 12, pick(12) is 0
@@ -68,8 +112,11 @@
     // One call in ten cancels; the destination seat is 1 to 4, and in mode "1" an origin seat is
     // also chosen, where 9 is a seat no seeded item sits at, so a seat without items is tried too.
     bool criaPosOrigDest(platform::ui::SeatChoiceCall& call) override {
-        if (pick(10) == 0)
+        stop = Stop::GoesOn;
+        if (pick(10) == 0) {
+            stopOn(Stop::Cancelled);
             return false;
+        }
         call.destinationSeat = QString::number(1 + pick(4));
         if (call.mode == QLatin1String("1"))
             call.originSeat = QStringList({u"1"_s, u"2"_s, u"3"_s, u"9"_s})[pick(4)];
@@ -145,6 +192,12 @@
         dialogs.removing = op >= 6;
         dialogs.unreadable = false;
         dialogs.errors.clear();
+        dialogs.stop = RandomDialogs::Stop::GoesOn;
+        // The packets tell whether any column of any record changed; the contents are kept beside
+        // them for a failure message that can be read.
+        const QByteArray stateBefore = f.listsState();
+        const QStringList originBefore = listContents(s.lists().origin());
+        const QStringList destinationBefore = listContents(s.lists().destination());
         platform::Dataset& list = dialogs.removing ? s.lists().destination() : s.lists().origin();
         (dialogs.removing ? destinationGrid(s) : originGrid(s))->setFocus();
         // The current record picks the item the key acts on; an empty list is left alone, since
@@ -193,6 +246,19 @@
         if (originGrid(s)->model()->rowCount() != s.lists().origin().recordCount() ||
             destinationGrid(s)->model()->rowCount() != s.lists().destination().recordCount())
             broken << u"a grid does not show its list"_s;
+        if (dialogs.stop != RandomDialogs::Stop::GoesOn) {
+            const QString reason = RandomDialogs::stopText(dialogs.stop);
+            history.last() += u" ("_s + reason + u')';
+            // The contents below may look equal when the change is in the order of the records or in
+            // a column other than the quantity and the seat.
+            if (f.listsState() != stateBefore) {
+                broken << u"the lists changed although "_s + reason;
+                broken << u"origin before: "_s + originBefore.join(u' ');
+                broken << u"origin after: "_s + listContents(s.lists().origin()).join(u' ');
+                broken << u"destination before: "_s + destinationBefore.join(u' ');
+                broken << u"destination after: "_s + listContents(s.lists().destination()).join(u' ');
+            }
+        }
         if (!dialogs.errors.isEmpty() && !dialogs.unreadable)
             broken << u"error: "_s + dialogs.errors.join(u'\n');
         if (!broken.isEmpty()) {
@@ -203,6 +269,13 @@
                    << history.mid(std::max(0, int(history.size()) - 8)).join(u'\n').toStdString();
         }
     }
+    // A run without these answers would not have tried the rule for stopped operations. An error
+    // message is not asked for: it is the screen's to show, not an answer given here.
+    for (const RandomDialogs::Stop reason :
+         {RandomDialogs::Stop::Cancelled, RandomDialogs::Stop::TooMuch, RandomDialogs::Stop::Unreadable})
+        EXPECT_GT(dialogs.stops.value(reason), 0)
+            << "seed " << GetParam()
+            << " never came to this: " << RandomDialogs::stopText(reason).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, ListInvariants, ::testing::Values(1u, 20261208u, 4215u));
